Window picking, window hover, the corner controls and widening are only checked on a display whose frame starts at the global origin. There, event points and global points are the same numbers, so a model that mixes them up would still pass. Please have these behaviours, and the expansion to the whole screen, checked on a display away from the origin on both axes too. Also cover a window that reaches onto a neighbouring display: a click or a widening should take the part on this display, while the picked window stays the whole frame. The existing checks must stay.

The model works in three coordinate spaces. Event points start at the display's bottom-left corner with y up, global points start at the primary display's bottom-left corner with y up, and display-local points start at the display's top-left corner with y down. A handler that takes event points and reports in global ones has to add the display's origin somewhere.

On `laptop` that step cannot be seen. Its frame is Rect(0, 0, 1440, 900), so the origin it adds is zero and an event point equals the matching global point. If a handler passed its event point straight to something that expects a global one, nothing on `laptop` would change. Only the vertical flip between bottom-up and top-down coordinates is visible there.

The two table loops for the corner controls and for widening show this clearly. Both build `Selection selection(laptop...)`, and the corner loop compares `expansionTarget()` with `laptop.frame`, while the widening rows use frames that are global only because the display starts at zero. The expectations are right, but they do not tell the spaces apart.

I therefore want a second display that differs from `laptop` in only two respects, its identifier and its position. I choose `upperLeft` with the frame Rect(-1440, 300, 1440, 900) and scale 1. Because size and scale match, every event and display-local number carries over, and only global numbers move, by (-1440, 300). The offset is nonzero on both axes and unequal, so a dropped origin or swapped axes would show up.

Another option is to move `laptop` itself away from the origin. That would rewrite many expectations at once, probably including tests that have nothing to do with positions, and it would give up the origin case, which is the most common one. Running the tables on both displays keeps each present check and adds its counterpart.

The tables need a way to express a global frame for either display. A small helper, `onDisplay`, takes a rectangle measured from the display's bottom-left corner and adds the frame's origin. I could use `Geometry::globalRect` instead, but that takes display-local input with y down, so each row would need flipping. It is also probably what the model itself relies on, and plain addition keeps the expectation independent of it.

Take the corner row with the hole Rect(100, 20, 200, 50). On `laptop`, `showResult` turns it into the global Rect(100, 830, 200, 50). On `upperLeft` the same local hole is the global Rect(-1340, 1130, 200, 50). The eye must still be at Rect(270, 76, 30, 30) and the widen control at Rect(234, 76, 30, 30), because both are display-local. The expansion target, however, must be Rect(-1440, 300, 1440, 900) and not `laptop.frame`, so the loop compares it with `screen.frame`.

For widening, the window in the rows is Rect(300, 200, 800, 600). Today that is both the input and the expected target. On `upperLeft` the model receives Rect(-1140, 500, 800, 600) and has to offer exactly that back, while the hole stays as written. The strip of which 5 points are on the display stays 5 points high, since 895 plus 300 is 1195 and the display ends at 1200. The comment that calls the window global is no longer right for the rows, so it has to say what they are measured from.

Hover deserves its own test, because `updateWindowHover` takes a global point and `mouseMoved` takes an event point. For a dialog at (200, 200) from the corner, the global point (-1140, 600) and the event point (300, 300) are the same place, and both must find it. Passing (300, 300) as a global point must find nothing, since the display ends at x = 0. This last check fails if the global input is treated as an event point.

The same test can carry on with a press and a drag to (308, 308). `dragStart` and `dragCurrent` are documented as global, so they must be (-1140, 600) and (-1132, 608), and the selection is Rect(-1140, 600, 8, 8). The hole is local, with its top at 1200 - 608 = 592. An 8 × 8 hole is already a region rather than a click, so the hovered window is given up at that point.

A display with a neighbour also raises a case that a lone display at the origin hardly suggests: a window across the shared edge. The model keeps two rectangles for it. The hovered window is clipped to the display, while `pickedWindow` is documented as the window's whole frame. For the window Rect(-200, 500, 600, 400), a click on `upperLeft` must report Rect(-200, 500, 200, 400), show the hole Rect(1240, 300, 200, 400) and still keep all 600 points of width in `pickedWindow`.

Widening has the same split. With the window Rect(-600, 500, 1000, 400) and a hole well inside its visible part, the offer must be Rect(-600, 500, 600, 400), the hole afterwards Rect(840, 300, 600, 400), and `pickedWindow` the full window. I place the hole wholly inside that part, so the test does not depend on how the model decides which window lies under a region that only partly overlaps it.

The whole-screen expansion needs only a short addition. Its hole is display-local, so it must be Rect(0, 0, 1440, 900) on `upperLeft` too. A model that stored the global frame there would pass on `laptop` and fail here. One more model and one more check at the end of that test are enough.

Every coordinate in the new cases is a whole number, and the display has scale 1, so snapping leaves them unchanged and the exact `Rect` comparison is safe. In the table loops I trace the display's identifier as well as the row's name, because a failure on one display and not on the other is the most useful hint. No production code has to change, since the expectations follow from the spaces the model already documents.

@@ -34,6 +34,16 @@
 // Scale 1 makes the pixel grid whole points, so integer coordinates on this display pass through
 // snapping unchanged.
 const ScreenDescriptor laptop{1, Rect(0, 0, 1440, 900), 1};
+
+// As large as the laptop and at the same scale, but away from the global origin on both axes. Event
+// and display-local points are the same on the two; global points differ by (-1440, 300).
+const ScreenDescriptor upperLeft{2, Rect(-1440, 300, 1440, 900), 1};
+
+// A rectangle measured from the display's bottom-left corner, y up, in global points.
+Rect onDisplay(const ScreenDescriptor& screen, const Rect& rect)
+{
+    return Rect(screen.frame.minX() + rect.minX(), screen.frame.minY() + rect.minY(), rect.width(), rect.height());
+}
 
 // A model of one display whose callbacks write to `log`, in order.
 struct Selection
@@ -181,6 +191,25 @@
             EXPECT_EQ(selection.model->hoveredWindow(), std::nullopt);
         }
     }
+}
+
+// The window reaches 400 points past the right edge of its display, onto the neighbouring one.
+TEST(SelectionViewModel, AClickPicksThePartOfAWindowOnItsOwnDisplay)
+{
+    const Rect window(-200, 500, 600, 400); // global
+    const Rect visiblePart(-200, 500, 200, 400);
+    Selection selection(upperLeft, {window});
+    SelectionViewModel& model = *selection.model;
+    model.setIsWindowMode(true);
+
+    // The event point (1300, 400) is (-140, 700) in global points.
+    model.mouseMoved({1300, 400});
+    EXPECT_EQ(model.hoveredWindow(), visiblePart);
+    selection.drag({1300, 400}, {1300, 400});
+    ASSERT_EQ(selection.outcomes.size(), 1u);
+    EXPECT_EQ(selection.outcomes[0], selected(upperLeft, visiblePart));
+    EXPECT_EQ(model.holeRect(), Rect(1240, 300, 200, 400));
+    EXPECT_EQ(model.pickedWindow(), window) << "the whole frame, not the visible part";
 }
 
 // After a cancel, the late release and a second right-click add nothing to the log. After a
@@ -316,6 +345,35 @@
     EXPECT_EQ(model.pointerLocation(), Point(308, 592));
 }
 
+// updateWindowHover takes global points and the pointer handlers take event points, so away from
+// the global origin the same place has different coordinates for each.
+TEST(SelectionViewModel, HoverAndDragsConvertPointsAwayFromTheGlobalOrigin)
+{
+    const Rect dialog = onDisplay(upperLeft, Rect(200, 200, 400, 300));
+    const Rect highlight(200, 400, 400, 300); // display-local
+    Selection selection(upperLeft, {dialog});
+    SelectionViewModel& model = *selection.model;
+
+    model.updateWindowHover({-1140, 600});
+    EXPECT_EQ(model.hoveredWindow(), dialog);
+    EXPECT_EQ(model.windowHighlight(), highlight);
+    model.updateWindowHover({300, 300});
+    EXPECT_EQ(model.hoveredWindow(), std::nullopt) << "as a global point this is off the display";
+
+    model.mouseMoved({300, 300});
+    EXPECT_EQ(model.hoveredWindow(), dialog);
+    EXPECT_EQ(model.windowHighlight(), highlight);
+    EXPECT_EQ(model.pointerLocation(), Point(300, 600));
+
+    model.mouseDown({300, 300});
+    model.mouseDragged({308, 308});
+    EXPECT_EQ(model.dragStart(), Point(-1140, 600));
+    EXPECT_EQ(model.dragCurrent(), Point(-1132, 608));
+    EXPECT_EQ(model.selectionRect(), Rect(-1140, 600, 8, 8));
+    EXPECT_EQ(model.holeRect(), Rect(300, 592, 8, 8));
+    EXPECT_EQ(model.hoveredWindow(), std::nullopt);
+}
+
 TEST(SelectionViewModel, PointerMovesAndExitsKeepTheHoverState)
 {
     Selection selection(laptop, {Rect(200, 200, 400, 300)});
@@ -415,17 +473,20 @@
         {"full height: below is clamped back onto the bottom edge", Rect(1200, 10, 240, 880), Rect(1410, 870, 30, 30),
          Rect(1374, 870, 30, 30)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Selection selection(laptop);
-        // An indicator rectangle is planted first, so finding none after showResult proves that
-        // showing a result removes it.
-        selection.model->setWorkingIndicatorRect(Rect(1, 1, 30, 30));
-        selection.showResult(c.hole);
-        EXPECT_EQ(selection.model->workingIndicatorRect(), std::nullopt);
-        EXPECT_EQ(selection.model->peekButtonRect(), c.eye);
-        EXPECT_EQ(selection.model->wholeScreenButtonRect(), c.widen);
-        EXPECT_EQ(selection.model->expansionTarget(), laptop.frame);
+    for (const ScreenDescriptor& screen : {laptop, upperLeft}) {
+        SCOPED_TRACE(::testing::Message() << "display " << screen.displayID);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Selection selection(screen);
+            // An indicator rectangle is planted first, so finding none after showResult proves that
+            // showing a result removes it.
+            selection.model->setWorkingIndicatorRect(Rect(1, 1, 30, 30));
+            selection.showResult(c.hole);
+            EXPECT_EQ(selection.model->workingIndicatorRect(), std::nullopt);
+            EXPECT_EQ(selection.model->peekButtonRect(), c.eye);
+            EXPECT_EQ(selection.model->wholeScreenButtonRect(), c.widen);
+            EXPECT_EQ(selection.model->expansionTarget(), screen.frame);
+        }
     }
 }
 
@@ -437,8 +498,10 @@
 {
     // In local coordinates this window is (300, 100, 800, 600), since its top edge is at 200 + 600
     // = 800 and 900 - 800 = 100.
-    const Rect window(300, 200, 800, 600);    // global, wholly on the display
+    const Rect window(300, 200, 800, 600);    // wholly on the display
     const Rect thinStrip(100, 895, 800, 300); // 5 points high on the display
+    // Windows and targets are measured from the display's bottom-left corner, so the rows hold on
+    // both displays; onDisplay gives the global rectangles.
     struct Case
     {
         const char* name;
@@ -458,15 +521,39 @@
          false},
         {"a window too thin on this display counts as none", {thinStrip}, Rect(200, 1, 100, 3), laptop.frame, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Selection selection(laptop, c.windows);
-        selection.showResult(c.hole);
-        EXPECT_EQ(selection.model->expansionTarget(), c.target);
-        EXPECT_EQ(selection.model->expandsToWindow(), c.toWindow);
-        EXPECT_EQ(selection.model->wholeScreenButtonRect().has_value(), c.target.has_value());
-        EXPECT_TRUE(selection.model->peekButtonRect().has_value());
-    }
+    for (const ScreenDescriptor& screen : {laptop, upperLeft}) {
+        SCOPED_TRACE(::testing::Message() << "display " << screen.displayID);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QList<Rect> windowFrames;
+            for (const Rect& frame : c.windows)
+                windowFrames.push_back(onDisplay(screen, frame));
+            std::optional<Rect> target;
+            if (c.target)
+                target = onDisplay(screen, *c.target);
+            Selection selection(screen, windowFrames);
+            selection.showResult(c.hole);
+            EXPECT_EQ(selection.model->expansionTarget(), target);
+            EXPECT_EQ(selection.model->expandsToWindow(), c.toWindow);
+            EXPECT_EQ(selection.model->wholeScreenButtonRect().has_value(), c.target.has_value());
+            EXPECT_TRUE(selection.model->peekButtonRect().has_value());
+        }
+    }
+}
+
+// The window reaches 400 points past the right edge of its display, onto the neighbouring one.
+TEST(SelectionViewModel, WidensToThePartOfAWindowOnItsOwnDisplay)
+{
+    const Rect window(-600, 500, 1000, 400); // global
+    const Rect visiblePart(-600, 500, 600, 400);
+    Selection selection(upperLeft, {window});
+    SelectionViewModel& model = *selection.model;
+    selection.showResult(Rect(900, 350, 200, 100));
+    EXPECT_EQ(model.expansionTarget(), visiblePart);
+    EXPECT_TRUE(model.expandsToWindow());
+    EXPECT_EQ(model.expandToTarget(), visiblePart);
+    EXPECT_EQ(model.holeRect(), Rect(840, 300, 600, 400));
+    EXPECT_EQ(model.pickedWindow(), window) << "the whole frame, not the visible part";
 }
 
 TEST(SelectionViewModel, WideningIsOfferedOncePerModel)
@@ -517,6 +604,11 @@
     EXPECT_TRUE(model.isFinished());
     EXPECT_EQ(model.peekButtonRect(), std::nullopt);
     EXPECT_FALSE(model.hasExpanded());
+
+    // The hole is display-local, so the display's global position does not show in it.
+    Selection away(upperLeft);
+    away.model->expandToWholeScreen();
+    EXPECT_EQ(away.model->holeRect(), Rect(0, 0, 1440, 900));
 }
 
 // The flags are set directly, without pointer moves or a layout, so the rows test the choice of
